SampleProfile turns the look-ups into profile entries in two separate loops. It picks the second, per-sample loop for the whole profile as soon as the walk leaves a single sample. The loops disagree: in coverage mode one leaves noTerrain alone and the other writes it, although those marks are meant for a link or a radial. A coverage cell also constructs an Earth bulge it never uses.

Give every profile one conversion of heights and zones, and keep the marks and the bulge to links and radials. Heights, zones, missing counts and bulge values must stay as they are.

SampleProfile gets its heights and zones in two ways. WalkGreatCircle and HeightsAlong answer for most samples cheaply, and PointAtRange followed by GetZone and GetHeight answers for the rest. That split is sound. The trouble is in what follows: the code has one loop for the case where the walk answered for every sample and a second loop for all other cases, and each of them turns raw answers into profile.zone, height, the missing count and noTerrain by itself.

The choice between the loops is made once for the whole profile. allSure is true only when walked equals n and AllSure finds no kWalkUnsure height and no negative zone. One sample close to a cell edge is enough to make it false, and then all n samples go through the loop that tests each one for i < walked and for an unsure answer. The extra cost is probably modest, because the expensive calls are still made only for the samples that need them, but the rule for a void or a no-data height now lives in two places that have to be kept equal by hand.

They are already not equal. The first loop's block writes noTerrain only when coverageMode is false, and its comment says that the marks are for a link or a radial and not for a map's cell. The second loop writes noTerrain[i] without any such condition. So whether a coverage cell touches the marks depends on whether its path happens to pass too close to a cell edge, which is not a rule anyone would choose. The comment on TerrainProfile agrees with the first loop: a coverage cell only counts its missing samples.

Take a coverage cell with 200 samples where sample 57 is void. If the walk answers for all of them, missing ends at 1, height[57] is 0, and noTerrain[57] keeps whatever an earlier calculation left there. If the walk leaves sample 120 unsure, missing is still 1 and height[57] is still 0, but noTerrain[57] becomes 1 and the other 199 marks are written too, as 0 unless their samples are void as well. With the new code both cells give a missing count of 1 and a height of 0, and neither writes a mark.

The approach I settle on is to complete the raw answers first and convert them afterwards. walkHeights and walkZones already have room for a whole profile, so a sample the walk left can have its exact answer written into the same slot. Once the slots are complete, nothing downstream needs to know where an answer came from, and one conversion serves every profile.

For that to work, the samples past walked must be recognisable as unanswered. Today they are handled by the i < walked tests, and their slots hold leftovers from an earlier calculation. Right after HeightsAlong I fill the slots from walked to n with kWalkUnsure and -1, the same two values the look-up uses for a sample it leaves. With interpolation walked is 0, so the fill covers the whole profile and every sample is looked up exactly, as it is now. AllSure can then decide on its own, without the separate comparison of walked with n.

LookUpLeft does the exact look-ups. It skips a sample that has both a non-negative zone and a height other than kWalkUnsure, and for the others it calls PointAtRange, GetZone and GetHeight in that order, for ascending i. That is the order of the present loop, and it matters because the terrain store loads and replaces tiles as it answers. I keep AllSure in front of it, so the usual profile still passes one loop without branches and skips the per-sample test.

One detail needs care: GetHeight returns int, while walkHeights holds short. The store's answers are heights from 16-bit samples, a mean of such samples, the no-data value 0 or the void value -32767, so the narrowing loses nothing. Void is also distinct from kWalkUnsure, which is -32768. Zones stay int in the scratch array, so the code 255 for a position outside the zone grid is still narrowed to std::int8_t only when it is stored in profile.zone, as both loops do now.

ProfileHeights holds the one remaining rule for heights. It counts an answer equal to voidValue as missing, stores 0 for void and for no data, and stores the height itself otherwise. It has no coverage flag, because both kinds of calculation need exactly this. For answers of 120, 0 and -32767 with no data at 0, it stores 120, 0 and 0 and returns 1, which is what either present loop produces.

A simpler repair would be to put an if (!coverageMode) around the noTerrain write in the second loop. That would settle today's disagreement but keep two copies of the conversion, and the next change to the void rule could split them again. Dropping the first loop and always using the second would also leave one copy, but it would bring the per-sample tests to the common case, which the existing comment about a loop without branches clearly tries to avoid.

The marks then need a home. The end of the function already separates the modes: coverage clears earthBulge from zeroBulges up to n, and the other branch computes the bulge. I write noTerrain in that second branch, from walkHeights, which by then holds the final answer for every sample. The condition that was tested in one loop and forgotten in the other becomes the same branch that governs the bulge.

That branch is also the right place for the EarthBulge object. At present it is constructed near the top for every call, with its square root, yet only the link and radial code reads it: once in the loop over earthBulge and once for midPathBulge behind another !coverageMode test. Constructing it inside the branch spares a coverage cell the work and removes that extra test. Its inputs are kMedian and L, which the steps in between do not change, so the values for a link are identical.

SampleClutter still receives walked, not n. I do not write PointAtRange's positions back into the walk's coordinate arrays, so for clutter only the first walked entries are valid, and its call stays as it is. Writing them back could save repeated position work for an interpolated profile with land cover, but it could also move a sample at the edge of a land-cover cell to another class, and that does not belong in a change that promises the same results.

A test should pin down the agreement of the two routes. A coverage profile with a void sample whose path runs along a cell edge, so that the walk leaves samples, should keep noTerrain as it was beforehand and report the right missingCount. A link over the same path should mark exactly the void samples, and its heights and zones should equal those from calling PointAtRange, GetHeight and GetZone directly. A path near a pole, where the walk returns 0, covers the case in which every slot is filled by the exact look-up. It is also worth running a link after a coverage cell on the same CTerrain, to confirm that its marks and bulge are written afresh.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrova {
 namespace {
@@ -27,12 +28,40 @@
     return std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
 }
 
+// The profile's heights h[0..n-1] from the store's answers: 0 m, as the
+// sea's, where the store has no data or no terrain. Returns the number of
+// samples without terrain.
+int ProfileHeights(const short* found, int n, int noData, int voidValue, double* h) {
+    int missing = 0;
+    for (int i = 0; i < n; ++i) {
+        missing += found[i] == voidValue;
+        h[i] = found[i] == noData || found[i] == voidValue ? 0 : found[i];
+    }
+    return missing;
+}
+
 // Whether the walk's look-up answered for each of the n samples.
 bool AllSure(const short* heights, const int* zones, int n) {
     int unsure = 0;
     for (int i = 0; i < n; ++i)
         unsure |= (zones[i] < 0) | (heights[i] == kWalkUnsure);
     return unsure == 0;
+}
+
+// Answers for the samples the walk's look-up left (a height of kWalkUnsure
+// or a negative zone) at PointAtRange's positions, in the same arrays; the
+// other samples keep their answers. Every height the store gives fits a
+// short.
+void LookUpLeft(const CPath& path, CSRTM& store, const CZONES& zoneMap, bool interpolated,
+                const double* distance, int n, short* heights, int* zones) {
+    for (int i = 0; i < n; ++i) {
+        if (zones[i] >= 0 && heights[i] != kWalkUnsure) continue;
+        double lat = 0.0;
+        double lon = 0.0;
+        path.PointAtRange(distance[i], lat, lon);
+        zones[i] = zoneMap.GetZone(lat, lon);
+        heights[i] = static_cast<short>(store.GetHeight(lat, lon, interpolated));
+    }
 }
 
 } // namespace
@@ -76,7 +105,6 @@
     const auto [s, n] = ProfileSpacingFor(L, coverageMode);
     profile.count = n;
 
-    const EarthBulge bulge(EffectiveRadiusKm(kMedian), L); // ae of eq. (6a)
     profile.maxHeight = -9999.0;
     const int noData = terrainStore->GetNoDataValue();
     const int voidValue = terrainStore->GetVoidValue();
@@ -88,45 +116,21 @@
     const WalkPoints points{walkLat.data(), walkLon.data(), walkLatErr.data(), walkLonErr.data()};
     const int walked = interpolated ? 0 : WalkGreatCircle(path, s, n, points);
     terrainStore->HeightsAlong(points, walked, *zoneMap, walkHeights.data(), walkZones.data());
+    // The samples the walk did not reach are left like those it was unsure of.
+    std::fill(walkHeights.begin() + walked, walkHeights.begin() + n, kWalkUnsure);
+    std::fill(walkZones.begin() + walked, walkZones.begin() + n, -1);
     auto& distance = profile.distance;
     auto& height = profile.height;
     for (int i = 0; i < n; ++i)
         distance[i] = i * s;
-    // Where the walk answered for every sample (the usual case), a loop
-    // without branches; PointAtRange for the samples it left.
-    const bool allSure = walked == n && AllSure(walkHeights.data(), walkZones.data(), n);
-    int missing = 0;
-    if (allSure) {
-        const short* hw = walkHeights.data();
-        const int* zw = walkZones.data();
-        std::int8_t* zone = profile.zone.data();
-        double* h = height.data();
-        for (int i = 0; i < n; ++i) {
-            zone[i] = static_cast<std::int8_t>(zw[i]);
-            missing += hw[i] == voidValue;
-            h[i] = hw[i] == noData || hw[i] == voidValue ? 0 : hw[i];
-        }
-        // The chart's marks: a link or a radial only, never a map's cell.
-        if (!coverageMode)
-            for (int i = 0; i < n; ++i)
-                profile.noTerrain[i] = hw[i] == voidValue;
-    }
-    for (int i = 0; i < n && !allSure; ++i) {
-        int zone = i < walked ? walkZones[i] : -1;
-        int h = i < walked ? walkHeights[i] : kWalkUnsure;
-        if (zone < 0 || h == kWalkUnsure) {
-            double lat = 0.0;
-            double lon = 0.0;
-            path.PointAtRange(distance[i], lat, lon);
-            zone = zoneMap->GetZone(lat, lon);
-            h = terrainStore->GetHeight(lat, lon, interpolated);
-        }
-        profile.zone[i] = static_cast<std::int8_t>(zone);
-        missing += h == voidValue;
-        profile.noTerrain[i] = h == voidValue;
-        height[i] = h == noData || h == voidValue ? 0 : h;
-    }
-    profile.missingCount = missing;
+    // Usually the walk answered for every sample; PointAtRange for the
+    // samples it left. Then one conversion, wherever an answer came from.
+    if (!AllSure(walkHeights.data(), walkZones.data(), n))
+        LookUpLeft(path, *terrainStore, *zoneMap, interpolated, distance.data(), n,
+                   walkHeights.data(), walkZones.data());
+    for (int i = 0; i < n; ++i)
+        profile.zone[i] = static_cast<std::int8_t>(walkZones[i]);
+    profile.missingCount = ProfileHeights(walkHeights.data(), n, noData, voidValue, height.data());
     SampleClutter(n, walked);
     profile.maxHeight = std::max(profile.maxHeight, HighestOf(height.data(), n));
     if (coverageMode) {
@@ -136,11 +140,16 @@
                       profile.earthBulge.begin() + n, 0.0);
         profile.zeroBulges = std::max(profile.zeroBulges, n);
     } else {
-        for (int i = 0; i < n; ++i)
+        // A link or a radial only, never a map's cell: the chart's marks and
+        // the bulge.
+        const EarthBulge bulge(EffectiveRadiusKm(kMedian), L); // ae of eq. (6a)
+        for (int i = 0; i < n; ++i) {
+            profile.noTerrain[i] = walkHeights[i] == voidValue;
             profile.earthBulge[i] = i == 0 || i == n - 1 ? 0.0 : bulge.At(distance[i]);
+        }
         profile.zeroBulges = 0;
+        profile.midPathBulge = bulge.MidPath();
     }
-    if (!coverageMode) profile.midPathBulge = bulge.MidPath();
     return true;
 }
 
